The cash-out tests stop just short of the smallest payout. They check that 499 diamonds send nothing, but not that a balance of exactly 500 is paid out. Please cover balances worth one satoshi, at both ends of that range, so an off-by-one at the minimum gets noticed.

500 diamonds make one satoshi, and the wallet refuses a cash-out below 500. The test for the refusal answers the inventory read with 499, the largest balance that still converts to zero satoshis. That pins only the lower side of the limit. If the wallet compared with "at most 500" instead of "below 500", the 499 case would still pass, while a player holding exactly 500 diamonds would be turned away.

The conversion table has a similar gap. It has 500 giving "0.000000010" and then goes to 1250 giving "0.000000020", so the step from one satoshi to two is not pinned where it happens. By whole division, 999 / 500 is 1 and 1000 / 500 is 2. The table should therefore expect "0.000000010" for 999 and "0.000000020" for 1000. Both values follow from the rule that the remainder is cut off.

For the wallet I prefer a separate test next to the 499 one, because the outcome is the opposite: a script has to be sent. It runs with 500 and with 999, the two ends of the one-satoshi range. For each balance it expects exactly one script, whose arguments carry "0.000000010", the e-mail and the full balance as userDimonds. Checking the number of scripts first matters, because LastArgs reads the last entry of that list and must not run on an empty one. I compare parsed JSON so that the order of the keys stays open.

The test then answers as a server that debits 500 and reports the rest as the balance. With 500 the wallet must end at 0, and with 999 it must end at 499. The 999 run is the more telling one here, since a wallet that simply cleared its balance would also pass with 500. CashOutInFlight must be false afterwards, so the next press is accepted. The wallet and the conversion should already behave this way, so only the tests need to change.

@@ -31,6 +31,7 @@
     // gives zero, and the last case needs 64-bit arithmetic.
     const Case cases[] = {{0, "0.000000000"},        {499, "0.000000000"},
                           {500, "0.000000010"},      {1250, "0.000000020"},
+                          {999, "0.000000010"},      {1000, "0.000000020"},
                           {1999, "0.000000030"},     {-600, "0.000000000"},
                           {50'000'000'000, "1.000000000"}, {123'456'789'000'500, "2469.135780010"}};
     for (const Case& c : cases) {
@@ -121,6 +122,28 @@
     }
 }
 
+// 500 to 999 diamonds all make one satoshi, so both ends of that range send the same amount. The
+// server debits the 500 diamonds of that satoshi and keeps the rest.
+TEST(CashOutSystemTest, FromTheMinimumOneSatoshiIsSent) {
+    for (const int64_t diamonds : {500, 999}) {
+        CashOutWorld w;
+        w.wallet->cashout("a@b.co", nullptr, "");
+        ASSERT_TRUE(w.backend.Succeed("GetUserInventory",
+                                      std::map<std::string, int64_t>{{"LC", diamonds}}));
+        ASSERT_EQ(w.backend.scripts.size(), 1u) << diamonds;
+        auto expected =
+            nlohmann::json::parse(R"({"bitcoinAmount":"0.000000010","coinemail":"a@b.co"})");
+        expected["userDimonds"] = diamonds;
+        EXPECT_EQ(w.LastArgs(), expected);
+        const std::string answer = R"({"satoshi":1,"debited":500,"balance":)" +
+                                   std::to_string(diamonds - 500) + "}";
+        ASSERT_TRUE(w.backend.Succeed("ExecuteCloudScript",
+                                      Engine::ExecuteCloudScriptResult{"GetCashOut", answer}));
+        EXPECT_EQ(w.wallet->GetDimond(), diamonds - 500);
+        EXPECT_FALSE(w.wallet->CashOutInFlight());
+    }
+}
+
 // 499 is the largest balance that still converts to zero satoshis. The chain ends after the
 // inventory read, yet the read balance is kept and the button is free again.
 TEST(CashOutSystemTest, BelowTheMinimumNothingIsSent) {
